Files extracted from a ZIP archive carry the moment of extraction as their modification time, and so do the folders the archive lists. The time stored with the entry is lost, so users cannot sort unpacked content by age or compare it with its source. Extracting one entry or a whole archive should leave each extracted file and listed folder with its stored modification time, including a listed folder that already existed. Where the archive holds no usable date, the time should stay as extraction left it. Failing to set a time must not fail the extraction.

Extraction writes the decoded bytes to a descriptor, calls `fsync`, closes it and renames the temporary file into place. At no point does it touch the file's timestamps, so the modification time is whatever the last `write` left behind. A rename does not alter that time, so the final file is always dated "just now". Folder entries fare no better, because they end up with the time of their creation or of the last file placed in them.

Take an entry `docs/readme.txt` stored with the time 4 March 2021, 12:30:10. Under the present lines, extracting it today gives a file dated today. With the new lines, `futimens` puts the stored time on the descriptor before the rename, so the file appears under its final name already dated 4 March 2021, 12:30:10. The access time is left alone through `UTIME_OMIT`, since the archive's modification time says nothing about when the extracted copy was read.

libzip already delivers the value: `zip_stat_index` fills `mtime` and marks it with `ZIP_STAT_MTIME`. The natural home for it would be a field in `ZipEntry`, but that struct is public and no caller needs the value for this purpose. I prefer to ask the archive again by `entry.index` at the moment the time is needed. That costs one cheap lookup per entry and keeps the interface as it is.

The position of the call inside `Extract` matters. If it came before the data, each later `write` would move the time forward again. If it came after the rename, there would be a short period in which the final name shows the wrong time, and the call would have to go through the path. Between the last write and `fsync` is the right place, because the descriptor is still open and the flush then covers the new time together with the data. It runs only while `status` is good, as a failed file is about to be discarded anyway.

Folders need a different treatment. Suppose the archive lists `docs/` first and `docs/readme.txt` second. If the time of `docs` were set as soon as its entry is handled, creating the temporary file and renaming it inside `docs` would update the folder's time immediately afterwards. `ExtractAll` therefore needs a separate pass over the folder entries once the main loop has finished. The order within that pass does not matter, because changing a folder's own timestamps does not modify its parent's contents.

For a single folder entry, `ZipReader::Extract` can set the time directly after the folder is made. I keep this step out of the shared `Impl::Extract`, because `ExtractAll` goes through that method as well and would set a time that the next file overwrites. A consequence remains for callers who extract entry by entry: a file extracted into a folder later moves that folder's time forward, as any new file would. I consider that correct, since nothing tells the reader when such a caller is done.

Not every stored date is meaningful. ZIP dates begin in 1980, and some tools write a date field of zero, which has month 0 and day 0. Normalised as a calendar date, that is 30 November 1979, and libzip probably returns exactly this. In UTC it is 312768000 seconds, and giving a file that date would be worse than leaving the extraction time. I therefore ignore anything below a fixed limit.

The limit cannot simply be the start of 1980 in UTC, which is 315532800. ZIP dates are local times, so an entry stamped 1 January 1980 in a zone east of Greenwich falls slightly before that value, and build tools do use this stamp on purpose. Moving the limit back by 86400 seconds gives 315446400, which covers every time zone and is still a month later than the zero date. If libzip reports a failed conversion as -1, that value is below the limit too.

I ignore the results of `futimens` and `utimensat`. Some file systems refuse to set times, and a folder that was already there may belong to another user. In both cases the contents are complete and correct, so reporting `Disk_error` would turn a cosmetic loss into a failed extraction, and in `ExtractAll` it would also remove the files written so far. The error codes that callers receive therefore do not change because of this feature.

A test should extract an entry with a known old time, on an even second because ZIP stores times in steps of two seconds, and compare the file's modification time. A second test needs an archive with `docs/` listed before `docs/readme.txt` and should check the folder's time after `ExtractAll`, since that catches a time set too early. A third should use a zero date and expect a recent time. It also remains to check that no caller relies on extracted files looking new, for example to decide whether a cached copy is stale.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/core/check.h"
 #include "engine/platform/crypto.h"
@@ -221,6 +223,37 @@
     return {};
   }
 
+  // The entry's stored modification time in the form futimens and utimensat take, with the access
+  // time left alone; nullopt when the archive holds no usable date.
+  std::optional<std::array<timespec, 2>> StoredTimes(const ZipEntry& entry) {
+    // ZIP dates start in 1980, and a date field of zero decodes to 30 November 1979. The limit is
+    // 31 December 1979 UTC, a day early because ZIP dates are local: midnight of 1 January 1980
+    // lies before 1980 in UTC for zones to the east.
+    constexpr std::time_t kEarliestTime = 315532800 - 86400;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0 ||
+        (stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < kEarliestTime) {
+      return std::nullopt;
+    }
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    return times;
+  }
+
+  // Gives the extracted folder of a folder entry its stored time. Every file created in the folder
+  // moves the time on again, so this belongs after the last of them. Errors are ignored, as the
+  // contents are right without it.
+  void RestoreFolderTime(const ZipEntry& entry, const fs::path& destination) {
+    const auto components = SafeComponents(entry.name);
+    const auto times = StoredTimes(entry);
+    if (!components || !times) return;
+    fs::path folder = destination;
+    for (const auto& component : *components) folder /= component;
+    ::utimensat(AT_FDCWD, folder.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+  }
+
   // `written` is set only when a file was put in place; for a folder entry or a failure it stays
   // as it was.
   ZipStatus Extract(const ZipEntry& entry, const fs::path& destination, std::string_view password,
@@ -268,6 +301,11 @@
       }
       return true;
     });
+    // The stored time is set after the last write, which would move it on, and before the flush,
+    // which then covers it too. A file system that refuses it does not fail the extraction.
+    if (status) {
+      if (const auto times = StoredTimes(entry)) ::futimens(fd, times->data());
+    }
     // The data is flushed before the rename, so a crash cannot leave the final name on missing
     // data. Testing `status` first keeps the earliest error.
     if (status && ::fsync(fd) != 0) status = Fail(ZipError::Disk_error);
@@ -367,7 +405,9 @@
   // The path comes from the entry's name but the bytes from its index, so the entry has to be one
   // of this reader's own.
   VELMORA_CHECK_OR_RETURN(entry.index < impl_->entries.size(), Fail(ZipError::No_such_entry));
-  return impl_->Extract(entry, destination_folder, password, nullptr);
+  const ZipStatus status = impl_->Extract(entry, destination_folder, password, nullptr);
+  if (status && entry.is_directory) impl_->RestoreFolderTime(entry, destination_folder);
+  return status;
 }
 
 ZipStatus ZipReader::ExtractAll(const fs::path& destination_folder, std::string_view password) {
@@ -387,6 +427,10 @@
     }
     // Empty for folder entries, which have no file to take back.
     if (!path.empty()) written.push_back(std::move(path));
+  }
+  // A pass of its own, since an archive usually lists a folder before the files that go into it.
+  for (const auto& entry : impl_->entries) {
+    if (entry.is_directory) impl_->RestoreFolderTime(entry, destination_folder);
   }
   return {};
 }
